The wrapper that injects faults declares ten operations, but the test that makes each operation fail in turn runs through eight of them. It leaves out creating a private directory and finishing an overwrite. The overwrite helper, meant to act like a careful program, also stops at setting the length and does not finish the file. Please cover both operations: their injected failures, what a kill leaves of private directories, and which calls count as steps. Other tests rely on these faults, so a fault that silently did not fire would make them meaningless.

The loop in `EveryOperationCanFailWithoutAnEffect` walks a hand-written list that runs from `FileOperation::createDirectories` to `FileOperation::setLength` and holds eight values. The enum in the wrapper's header has ten, and the missing ones are `createPrivateDirectory` and `finish`. The test name promises every operation, but the list does not keep that promise. If the wrapper forgot to consult its pending failures in either of the two calls, this loop would not notice.

The helper `overwrite` has a related gap. Its comment says that it overwrites as a careful program does, but it returns the result of `setLength` and lets the destructor close the file. The `FileOverwrite` interface says that `finish` may be the first call to report a full disk, because network file systems can delay that error. A careful program therefore has to call `finish` and look at its result. I make the helper check `setLength` like the calls before it and then return what `finish` gives.

For the loop, the natural solution is to extend the existing list and add matching expectations. A separate test for the two operations would duplicate the set-up and would lose a useful property of the loop: in each pass, `expectFailure` also checks that the operations not chosen still succeed. With the two values in the list, `createPrivateDirectory` and `finish` are checked in both roles.

The private directory gets its own path, `/private`, so that its existence can be tested independently of `/folder`. In the pass for `createPrivateDirectory`, the present lines have no such pass at all, whereas the new ones expect an error from that call, no `/private` in the wrapped file system, and a `/folder` that is still created. In the pass for `createDirectories` the expectations are the other way round, because `/private` lies directly below the root and does not depend on `/folder`.

The `finish` call goes last inside the block that runs when the open succeeded, since the interface requires it to be the last call on the file. If the open fails there is no file to finish, so four checks are skipped there instead of three, and the comment has to say so. A failed `finish` does not undo earlier writes: starting from "0123", the write gives "ab23" and the truncation gives "ab2", and that is what the file holds even when `finish` then reports an error. The final branch of the `written` expression already yields "ab2" for this operation, so only the comment about a failed reserve needs to mention `finish` as well.

I also want one test that shows this behaviour through the helper. With `failCall(FileOperation::finish, 1, {"No luck."})`, the present helper would return success for `overwrite("abc")`, because it does not reach the operation that is supposed to fail. With the new helper, the same call returns the error "No luck." while `/file` contains "abc". The next overwrite, with "xy", succeeds and leaves "xy", which also pins down that the failure is used up after one call.

Steps are the other subject. The header defines a step as one call of `createDirectories`, `createPrivateDirectory`, `replace`, `openForOverwriting`, `reserve`, `write` or `setLength`. Kill tests depend on that count, since someone who picks a kill point has to know which calls move it. A single test can call `exists`, `read` and `permissions` and expect a count of 0, then make the seven kinds of step once each and expect 7. A final `finish` must leave the count at 7.

For kills and private directories I add two things. After `killAfterSteps(0)`, `createPrivateDirectory("/private")` has to report success without creating anything, so it joins the calls in `AfterAKillNothingIsMade`, whose closing check on `paths()` already covers the result. After `killAfterSteps(1)`, creating `/first` and then `/second` has to leave only `/file` and `/first`. The second case matters because a wrapper that ignored private directories when counting would let `/second` through.

The risk in changing the helper lies in the tests that call it with a kill set. They now call `finish` on a file that may have been opened after the simulated death. The header promises that later steps report success so that the caller runs to its end, and a caller's end includes `finish`, so this probably works already. It still has to be checked against the wrapper's implementation, in particular for an open that came after the kill and has no wrapped file behind it.

I deliberately do not test whether a call that fails by injection counts as a step, because the header does not say so and a test should not fix an accident of the implementation. One detail of syntax needs care: the expected vector with two paths contains a comma inside braces, so it has to stand in parentheses within `EXPECT_EQ`, or the preprocessor would split it into two arguments.

@@ -40,7 +40,9 @@
     FileOverwrite& file = *opened.value();
     if (auto reserved = file.reserve(bytes.size()); !reserved) return reserved;
     if (auto written = file.write(0, bytes); !written) return written;
-    return file.setLength(bytes.size());
+    if (auto cut = file.setLength(bytes.size()); !cut) return cut;
+    // Some file systems report a full disk only when the file is closed, so this result counts too.
+    return file.finish();
   }
 
   MemoryFileSystem memory_;
@@ -58,9 +60,10 @@
 
 TEST_F(FaultyFileSystemTest, EveryOperationCanFailWithoutAnEffect) {
   for (const FileOperation operation :
-       {FileOperation::createDirectories, FileOperation::read, FileOperation::permissions,
-        FileOperation::replace, FileOperation::openForOverwriting, FileOperation::reserve,
-        FileOperation::write, FileOperation::setLength}) {
+       {FileOperation::createDirectories, FileOperation::createPrivateDirectory,
+        FileOperation::read, FileOperation::permissions, FileOperation::replace,
+        FileOperation::openForOverwriting, FileOperation::reserve, FileOperation::write,
+        FileOperation::setLength, FileOperation::finish}) {
     MemoryFileSystem memory;
     memory.addFile("/file", "0123");
     FaultyFileSystem faulty(memory);
@@ -71,23 +74,26 @@
       EXPECT_EQ(result.ok(), which != operation);
     };
     expectFailure(FileOperation::createDirectories, faulty.createDirectories("/folder"));
+    expectFailure(FileOperation::createPrivateDirectory, faulty.createPrivateDirectory("/private"));
     expectFailure(FileOperation::read, faulty.read("/file"));
     expectFailure(FileOperation::permissions, faulty.permissions("/file"));
     expectFailure(FileOperation::replace, faulty.replace("/other", "x", 0644));
     auto opened = faulty.openForOverwriting("/file");
     expectFailure(FileOperation::openForOverwriting, opened);
-    // When the open fails there is no file to reserve, write or truncate, so those three checks
-    // are skipped.
+    // When the open fails there is no file to reserve, write, truncate or finish, so those four
+    // checks are skipped.
     if (opened) {
       expectFailure(FileOperation::reserve, opened.value()->reserve(1));
       expectFailure(FileOperation::write, opened.value()->write(0, "ab"));
       expectFailure(FileOperation::setLength, opened.value()->setLength(3));
+      expectFailure(FileOperation::finish, opened.value()->finish());
     }
     EXPECT_EQ(memory.exists("/folder"), operation != FileOperation::createDirectories);
+    EXPECT_EQ(memory.exists("/private"), operation != FileOperation::createPrivateDirectory);
     EXPECT_EQ(memory.exists("/other"), operation != FileOperation::replace);
     // From "0123", write(0, "ab") gives "ab23" and setLength(3) cuts it to "ab2". A failed open
     // leaves "0123", a failed write leaves only the cut, "012", and a failed setLength leaves
-    // "ab23". A failed reserve leaves the content as if it had succeeded.
+    // "ab23". A failed reserve or finish leaves the content as if it had succeeded.
     const std::string written = operation == FileOperation::openForOverwriting ? "0123"
                                 : operation == FileOperation::write            ? "012"
                                 : operation == FileOperation::setLength        ? "ab23"
@@ -142,10 +148,47 @@
   EXPECT_EQ(memory_.contents("/file"), "abc3456789");
 }
 
+TEST_F(FaultyFileSystemTest, AFailureToFinishComesAfterEverythingIsWritten) {
+  // The error is reported although the bytes and the length are already in place.
+  faulty_.failCall(FileOperation::finish, 1, {"No luck."});
+  EXPECT_EQ(overwrite("abc").error().description, "No luck.");
+  EXPECT_EQ(memory_.contents("/file"), "abc");
+  EXPECT_TRUE(overwrite("xy").ok());
+  EXPECT_EQ(memory_.contents("/file"), "xy");
+}
+
+TEST_F(FaultyFileSystemTest, NeitherReadingNorFinishingIsAStep) {
+  EXPECT_TRUE(faulty_.exists("/file"));
+  EXPECT_TRUE(faulty_.read("/file").ok());
+  EXPECT_TRUE(faulty_.permissions("/file").ok());
+  EXPECT_EQ(faulty_.stepCount(), 0u);
+  // Each of these seven calls is one step.
+  EXPECT_TRUE(faulty_.createDirectories("/folder").ok());
+  EXPECT_TRUE(faulty_.createPrivateDirectory("/private").ok());
+  EXPECT_TRUE(faulty_.replace("/new", "x", 0644).ok());
+  auto opened = faulty_.openForOverwriting("/file");
+  ASSERT_TRUE(opened.ok());
+  EXPECT_TRUE(opened.value()->reserve(1).ok());
+  EXPECT_TRUE(opened.value()->write(0, "a").ok());
+  EXPECT_TRUE(opened.value()->setLength(1).ok());
+  EXPECT_EQ(faulty_.stepCount(), 7u);
+  EXPECT_TRUE(opened.value()->finish().ok());
+  EXPECT_EQ(faulty_.stepCount(), 7u);
+}
+
+TEST_F(FaultyFileSystemTest, AKillLeavesThePrivateFolderMadeBeforeIt) {
+  // Making a private folder is a step, so the first one is made and the second is not.
+  faulty_.killAfterSteps(1);
+  EXPECT_TRUE(faulty_.createPrivateDirectory("/first").ok());
+  EXPECT_TRUE(faulty_.createPrivateDirectory("/second").ok());
+  EXPECT_EQ(memory_.paths(), (std::vector<std::string>{"/file", "/first"}));
+}
+
 TEST_F(FaultyFileSystemTest, AfterAKillNothingIsMade) {
   // After a kill every call reports success but leaves the wrapped file system as it was.
   faulty_.killAfterSteps(0);
   EXPECT_TRUE(faulty_.createDirectories("/folder").ok());
+  EXPECT_TRUE(faulty_.createPrivateDirectory("/private").ok());
   EXPECT_TRUE(faulty_.replace("/new", "x", 0644).ok());
   EXPECT_TRUE(faulty_.openForOverwriting("/other").ok());
   EXPECT_EQ(memory_.paths(), std::vector<std::string>{"/file"});
